In a grid whose rows are lower than the font's line height, a cell text over a solid fill always falls back to the drawing layer's slow clipped drawing. This happens even when the glyphs themselves lie wholly inside the row. Such texts should come from the kept pictures (whole text or price glyphs) whenever the rectangle cuts none of their ink, so that compact rows repaint as cheaply as tall ones. Pixels must stay as they are. Texts that really lose ink, texts that are too wide and clipped, and partly visible lines under DT_EDITCONTROL must still go to the drawing layer.

DrawKeptText has two fast ways for a text over a solid fill: a picture of the whole text, and a price composed from glyph pictures. Both are closed to a line that is higher than its rectangle unless DT_NOCLIP is set. In drawComposed the test is `set->height <= rect.Height() || (format & paint::DT_NOCLIP)`. For other lines, `line.height > rect.Height() && !noClip` sends the text to `dc->DrawText` before the picture cache is asked at all.

That test compares the wrong quantity. A font's line height includes ascent and descent that most texts do not fill; digits usually leave empty rows above and below. When a row is a pixel or two lower than the line, the clip often has nothing to cut, yet the text pays for it at every paint. The comment above the function says that this clip costs most of a repaint. The line has also just been fetched from `kept.lines`, and that result is then thrown away.

What decides whether a clip matters is where the ink lies, and both picture ways already know that. `GridTextImageCache::Ink` carries an `area`, and `GridPriceGlyphs::Draw` takes a fill rectangle and refuses when the ink would leave it. So for a line that is too high I can narrow the allowed rectangle from the fill to the fill intersected with the text's rectangle. If the ink is inside that, clipped and unclipped drawing give the same pixels. If it is not, the drawing layer does the work as before.

I put that rule in one small function, RoomForPictures, because both ways need it and must not drift apart. For a line that fits, or with DT_NOCLIP, it returns `under.rect` unchanged. This matters because a text that fits today may have glyphs that overhang the rectangle slightly and still be drawn from a picture, and narrowing the room there would change which way it takes.

An alternative is to set the clip here and draw the kept line with `drawStaticText`. That would also serve texts with no fill beneath them, but it brings back the very clip that this function exists to avoid, and it would have to match the drawing layer's clipping exactly. Using the ink's position needs no clip. The gain is therefore limited to texts with a known fill, and a line that is too high and has no usable fill still goes straight to `dc->DrawText`.

Take a row whose rectangle and fill both cover x 0 to 59 and y 100 to 113, so Height() is 14, with a font of line height 16 and a price whose ink covers rows 3 to 12 of the line. Suppose `placed` gives y 99. At present 16 <= 14 is false, so drawComposed returns false; the later height test is true and `dc->DrawText` runs. With the new rule the room is the 60 by 14 rectangle, the ink covers rows 102 to 111, and, provided it also lies between the left and right edges, the glyph pictures are copied.

Now take a word with a descender whose ink covers rows 3 to 15 of the same line, in a row covering y 100 to 110. If it is placed at y 97, its ink covers rows 100 to 112, which passes the last row, 110. The `contains` test fails, and the text reaches the new fallback, which calls `dc->DrawText` just as the early test does now.

Two cases need care in the room itself. DT_EDITCONTROL asks for no partly visible last line, so even a line whose ink is whole must be left to the drawing layer. An empty or inverted rectangle must not be handed to QRect's intersection, because QRect normalises negative sizes and could turn it into a real area. In both cases the function returns a null QRect, and the callers test `isEmpty()` before they ask for a picture or compose one.

Width keeps its present rule. A text that is still too wide after the ellipsis, or too wide and clipped, goes to the drawing layer early, because clipping at the sides nearly always cuts ink. Since the height test no longer returns early when there is a usable fill, I also need the pixel ratio before that point. I therefore compute `ratio` once, next to `composable`, and use it for both ways; it is 0 without a fill, which also replaces the separate `under` checks.

There is a cost. When `addPictures` is set, a text whose ink is really cut may now get a picture that this row never uses. The cache is bounded in bytes by generations, and the tick lists and grid cells already add pictures for texts that fit, so I accept it. The other assumption is that the drawing layer places a line that is too high where `placed` does. The DT_NOCLIP way already relies on that for high lines, but it should still be checked for clipped ones.

A test should paint the same text with `dc->DrawText` and with DrawKeptText over the same fill and compare the images, for row heights from above the line height down to a few pixels. It should use a price and a word with descenders, and paint each several times with `addPictures` on, because a picture is made only at the second request. It should repeat a low row with DT_EDITCONTROL, and check that `pictures->Size()` grows for a low row whose ink fits.

@@ -19,11 +19,31 @@
     return int(ratio);
 }
 
+namespace {
+
+// Where the ink of a line this high may lie for pictures to stand for the
+// drawn text: on the fill and, when the rectangle is lower than the line and
+// clips it, inside the rectangle too, where the clip has nothing to cut.
+// Empty: nowhere, the drawing layer has to do it.
+QRect RoomForPictures(const GridTextUnder& under, const paint::Rect& rect, uint32_t format, int height)
+{
+    if (height <= rect.Height() || (format & paint::DT_NOCLIP))
+        return under.rect;
+    // DT_EDITCONTROL leaves out a partly visible line, whatever its ink.
+    if (rect.IsEmpty() || (format & paint::DT_EDITCONTROL))
+        return QRect();
+    return under.rect.intersected(rect.ToQRect());
+}
+
+}  // namespace
+
 // The line comes laid out from the kept lines, without the drawing layer's
 // per-call clip: a text that fits (after the ellipsis) needs none, and the
 // clip costs most of a repaint. The painter's font and pen are set only when
 // they change. Over a solid fill the glyphs come pre-blended (a picture of
-// the whole text, or a price's glyph pictures) when they stay inside it.
+// the whole text, or a price's glyph pictures) when they stay inside it; so
+// do those of a line higher than its rectangle when the clip would cut none
+// of their ink.
 void DrawKeptText(paint::Dc* dc, const GridKeptText& kept, const QString& text, const paint::Rect& rect,
                   uint32_t format, const GridTextUnder* under)
 {
@@ -55,8 +75,8 @@
     // A price over a fill may be composed of glyph pictures; a paint of most
     // of the window first looks for a picture of the whole text, one copy.
     GridPriceGlyphs& glyphs = kept.glyphs;
-    const bool composable =
-        under && glyphs.Enabled() && GridPriceGlyphs::IsPriceText(text) && GridPixelRatioForPictures(p) == 1;
+    const int ratio = under ? GridPixelRatioForPictures(p) : 0;
+    const bool composable = ratio == 1 && glyphs.Enabled() && GridPriceGlyphs::IsPriceText(text);
     const auto drawComposed = [&] {
         if (p->font() != font)
             p->setFont(font);
@@ -64,38 +84,49 @@
             glyphs.Find(p->font(), colour.rgb(), platform::ToQColor(under->colour).rgb(), p->renderHints());
         if (!set)
             return false;
-        // A text too wide or too tall takes the normal way to its ellipsis or clip.
+        // A text too wide takes the normal way to its ellipsis or clip, and so
+        // does one whose ink a rectangle lower than the line would cut.
         const int width = GridPriceGlyphs::Width(*set, text);
-        return width <= rect.Width() && (set->height <= rect.Height() || (format & paint::DT_NOCLIP)) &&
-               glyphs.Draw(p, *set, text, placed(width, set->height), under->rect);
+        const QRect room = RoomForPictures(*under, rect, format, set->height);
+        return width <= rect.Width() && !room.isEmpty() &&
+               glyphs.Draw(p, *set, text, placed(width, set->height), room);
     };
     if (composable && !kept.addPictures && drawComposed())
         return;
     const GridTextCache::Line& line = kept.lines.Get(text, font, rect.Width(), ellipsis);
     // Unclipped, a text wider than its rectangle is simply placed; clipped
-    // or cut to an ellipsis, the drawing layer does it.
+    // or cut to an ellipsis, the drawing layer does it. A line only too high
+    // may still come from pictures, where the painter allows them.
     const bool noClip = format & paint::DT_NOCLIP;
-    if ((line.height > rect.Height() && !noClip) || (!line.fits && (ellipsis || !noClip))) {
+    const bool tooHigh = line.height > rect.Height() && !noClip;
+    if ((tooHigh && !ratio) || (!line.fits && (ellipsis || !noClip))) {
         dc->DrawText(text, rect, format);
         return;
     }
     const QPoint at = placed(line.width, line.height);
     if (p->font() != font)
         p->setFont(font);
-    if (under && kept.pictures) {
-        if (const int ratio = GridPixelRatioForPictures(p)) {
-            const GridTextImageCache::Ink* ink =
-                kept.pictures->Get(line, text, p->font(), rect.Width(), ellipsis, colour.rgb(),
-                                   platform::ToQColor(under->colour).rgb(), ratio, p->renderHints(), kept.addPictures);
-            if (ink && ink->ready && under->rect.contains(ink->area.translated(at))) {
-                if (!ink->image.isNull())
-                    p->drawImage(ink->area.topLeft() + at, ink->image);
-                return;
-            }
+    if (ratio && kept.pictures) {
+        const QRect room = RoomForPictures(*under, rect, format, line.height);
+        const GridTextImageCache::Ink* ink = nullptr;
+        if (!room.isEmpty())
+            ink = kept.pictures->Get(line, text, p->font(), rect.Width(), ellipsis, colour.rgb(),
+                                     platform::ToQColor(under->colour).rgb(), ratio, p->renderHints(),
+                                     kept.addPictures);
+        if (ink && ink->ready && room.contains(ink->area.translated(at))) {
+            if (!ink->image.isNull())
+                p->drawImage(ink->area.topLeft() + at, ink->image);
+            return;
         }
     }
     if (composable && kept.addPictures && drawComposed())
         return;
+    // No picture could stand for a line that is too high (its ink is cut, or
+    // there is no picture yet): the drawing layer clips it.
+    if (tooHigh) {
+        dc->DrawText(text, rect, format);
+        return;
+    }
     if (p->pen().style() != Qt::SolidLine || p->pen().color() != colour)
         p->setPen(colour);
     p->drawStaticText(at, line.text);
